The Win32 tests that run without a window leave some answers unchecked. None of them checks which virtual keys end a text entry, a first extension that exactly fills its buffer, what both file filter buffers hold after a refused list, a separator or an empty submenu in the popup numbering, or the text entry state and display scale of an editor that is not open. A regression in any of these could go unnoticed until someone uses the editor. Please cover these cases, keep the existing checks as they are, and open no window on the screen.

The opening comment says that this file tests the Win32 editor's pieces that need nothing on the screen, and it lists four of them: the key table, the file dialog's filter, the popup menu's numbering and the answers of a closed editor. Each piece has further behaviour that can be tested just as cheaply and that no test covers today. I want to add those cases here, because they need the same headers and the same kind of setup.

The keys come first. The existing loop checks only EditorKeyOfVirtualKey, the translation for keys aimed at the editor. Win32Keys.h also declares TextEntryKeyOfVirtualKey, which decides whether a key commits or cancels a text entry. If it answered kOther for VK_RETURN, Enter would stop committing an entry and this file would still pass. With the new test, VK_RETURN must give kEnter and VK_ESCAPE must give kEscape, so that mistake fails at once.

The opposite mistake matters as well: an ordinary key that is taken for an ending key would close the entry while the user types. I therefore run Tab, Space, the left arrow, '0' and 'A' through the same function and expect kOther for each. Streaming the virtual key into the assertion names the failing one, as the loop over the key table already does. TextEntryKey comes from TextEntrySession.h, so I include that header directly and do not rely on Win32Keys.h to bring it in.

For the file dialog filter, the missing boundary is the default extension that just fits. The extension "abcdefghijklmno" has 15 characters, and with its NUL it takes exactly the 16 bytes of ext. An off-by-one in the size comparison would refuse it, and nothing here would notice. The new case expects success, with ext equal to those 15 characters. I add "wav" as a second extension, so the visible part of the filter must read "*.abcdefghijklmno;*.wav".

The other half of that function's contract is failure: it promises to leave both buffers empty when it answers false. I check this with three lists, namely a 16-character first extension, a list of spaces and a null pointer. Before each call I fill both buffers with 'G'. Without that, an empty string left over from the previous round could hide a function that returns false without touching its output.

I put these filter cases in a test of their own and do not extend the overflow test. That test is about writing past a stated size, and it needs oversized buffers with guard bytes. Mine is about the contents of the buffers, so plain arrays of 256 and 16 bytes are enough. SCOPED_TRACE names the list in a failure, and the null pointer gets a printable substitute because it has no text to show.

For the popup menu, two shapes deserve a case: a separator and a submenu without items. A separator is an ordinary item of its menu, so it must take a number. If the numbering skipped it, every item after it would be reported one position too low. A submenu without items is riskier, because it has no number of its own, and the menu numbered after it starts at the same value.

A small example shows both. The top menu holds "a", a separator, "empty" with an empty submenu, and "sub" with one item "b1". The top menu's items take 0 to 3, the empty submenu takes none, and "b1" is 4, so Count is 5. Choose(3) must return the top menu with chosen index 3, which fails if the separator is not counted. Choose(4) must return sub with index 0, while the empty menu keeps its initial index of -1. A root menu without items is the smallest form of the same case: Count is 0 and Choose(0) finds nothing.

In the closed editor test, the lines around IsWindowOpen check that no window exists, but they say nothing about the text entry. I add that TextEntryWindow is null and that TextEntryState is EditIdle before the first attempt to open the editor. I write the expected value as an int because TextEntryState returns one, which avoids comparing an int with an enum of a different underlying type.

The display scale gets its own test, because it changes the object's state and I do not want it to affect the answers about folders and resources. A host can probably set the scale before it opens the view, so it has to work without a window. For a 100 by 80 panel at 1.5, the device size must be 150 by 120. The rounding needs a less convenient coordinate: panel pixel 25 starts at floor(25 * 1.5 + 0.5), which is 38. Device pixel 38 therefore maps back to 25, and device pixel 37 still belongs to panel pixel 24.

The same test covers the limits. A scale of 0.5 must become kMinDrawScale, with a device width of 100 again, and 4.0 must become kMaxDrawScale, with a device width of 300. At the end the panel must still be 100 by 80, and no window may be open or counted. I use the named limits for the scale and plain numbers for the widths, so a changed limit shows up as a changed size. The values 1.5, 1.0 and 3.0 are exact in a double, so EXPECT_EQ is safe.

All of this adds only tests and one include, and the existing assertions stay as they stand. The new expectations rest on the contracts that the headers state, and not on how the functions are written inside. The opening comment has to mention the text entry keys and the display scale, or its list would be out of date. The one thing I still have to check on Windows is that changing the scale of a closed editor really needs no window, which its contract suggests.

@@ -1,8 +1,9 @@
-// The Win32 editor's pieces that need nothing on the screen: the key table, the file dialog's
-// filter (with its bounds), the popup menu's numbering, and what the editor answers with no
-// window open.
+// The Win32 editor's pieces that need nothing on the screen: the key table and the keys that end
+// a text entry, the file dialog's filter (with its bounds), the popup menu's numbering, and what
+// the editor answers with no window open, its display scale included.
 
 #include "framework/graphics/IMenu.h"
+#include "framework/graphics/TextEntrySession.h"
 #include "framework/graphics/platform/win32/FileDialogFilter.h"
 #include "framework/graphics/platform/win32/IGraphicsWin.h"
 #include "framework/graphics/platform/win32/PopupMenuIds.h"
@@ -26,6 +27,14 @@
                {VK_ESCAPE, -1}, {VK_RETURN, -1}, {'0' - 1, -1}, {'Z' + 1, -1}, {123, -1},     {VK_SHIFT, -1}};
   // Streaming c.vk names the failing virtual key in the test output.
   for (const auto& c : cases) EXPECT_EQ(EditorKeyOfVirtualKey(c.vk), c.code) << c.vk;
+}
+
+TEST(Win32Keys, ReturnAndEscapeEndATextEntryAndOrdinaryKeysDoNot) {
+  EXPECT_EQ(TextEntryKeyOfVirtualKey(VK_RETURN), TextEntryKey::kEnter);
+  EXPECT_EQ(TextEntryKeyOfVirtualKey(VK_ESCAPE), TextEntryKey::kEscape);
+  // Keys the user types or moves with must not close the entry.
+  const int others[] = {VK_TAB, VK_SPACE, VK_LEFT, '0', 'A'};
+  for (int vk : others) EXPECT_EQ(TextEntryKeyOfVirtualKey(vk), TextEntryKey::kOther) << vk;
 }
 
 TEST(FileDialogFilter, PatternsJoinedAsDescriptionAndPatternWithTheFirstAsDefault) {
@@ -68,6 +77,25 @@
   EXPECT_FALSE(BuildFileDialogFilter((longest + "y").c_str(), filter, 256, longExt, sizeof(longExt)));
 }
 
+TEST(FileDialogFilter, TheFirstExtensionMayFillItsBufferAndAFailureLeavesBothEmpty) {
+  char filter[256], ext[16];
+  // 15 characters and their NUL take exactly the 16 bytes of ext.
+  ASSERT_TRUE(BuildFileDialogFilter("abcdefghijklmno wav", filter, sizeof(filter), ext, sizeof(ext)));
+  EXPECT_STREQ(filter, "*.abcdefghijklmno;*.wav");
+  EXPECT_STREQ(ext, "abcdefghijklmno");
+  // One character too many, and two lists without any extension.
+  const char* const refused[] = {"abcdefghijklmnop", "   ", nullptr};
+  for (const char* list : refused) {
+    SCOPED_TRACE(list ? list : "(null)");
+    // Filled anew each time, so an empty string can only come from the call itself.
+    std::memset(filter, 'G', sizeof(filter));
+    std::memset(ext, 'G', sizeof(ext));
+    EXPECT_FALSE(BuildFileDialogFilter(list, filter, sizeof(filter), ext, sizeof(ext)));
+    EXPECT_EQ(filter[0], '\0');
+    EXPECT_EQ(ext[0], '\0');
+  }
+}
+
 TEST(PopupMenuIds, NumbersDepthFirstWithSubmenusAfterTheirParentsItems) {
   IMenu top;
   top.AddItem("a");
@@ -104,6 +132,32 @@
   EXPECT_EQ(ids.Choose(-1), nullptr);
 }
 
+TEST(PopupMenuIds, SeparatorsTakeANumberAndEmptyMenusTakeNone) {
+  IMenu bare;
+  const PopupMenuIds none(bare);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Choose(0), nullptr);
+
+  IMenu top;
+  top.AddItem("a");
+  top.AddSeparator();
+  IMenu* empty = new IMenu();
+  top.AddItem("empty", 0, empty);
+  IMenu* sub = new IMenu();
+  sub->AddItem("b1");
+  top.AddItem("sub", 0, sub);
+
+  const PopupMenuIds ids(top);
+  EXPECT_EQ(ids.FirstOf(sub), 4);  // a, the separator, empty, sub: 0..3
+  EXPECT_EQ(ids.Count(), 5);
+  EXPECT_EQ(ids.Choose(3), &top);
+  EXPECT_EQ(top.ChosenIdx(), 3);
+  // The empty menu comes before sub but holds no item, so 4 is b1.
+  EXPECT_EQ(ids.Choose(4), sub);
+  EXPECT_EQ(sub->ChosenIdx(), 0);
+  EXPECT_EQ(empty->ChosenIdx(), -1);
+}
+
 TEST(IGraphicsWinClosed, AnswersPlainlyWithoutAWindowAndFailsCleanlyToOpenOne) {
   TestPlug plug;
   IGraphicsWin* graphics = new IGraphicsWin(&plug, 100, 80, 25);
@@ -114,6 +168,8 @@
   EXPECT_FALSE(graphics->SupportsWindowType("HWND "));
   EXPECT_FALSE(graphics->SupportsWindowType(nullptr));
   EXPECT_FALSE(graphics->IsWindowOpen());
+  EXPECT_EQ(graphics->TextEntryWindow(), nullptr);
+  EXPECT_EQ(graphics->TextEntryState(), int{IGraphicsWin::EditIdle});
   EXPECT_EQ(graphics->OpenEditorWindow(nullptr), nullptr);
   EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
   // A parent that is no window: creation fails and the class goes again with the count.
@@ -141,3 +197,28 @@
   // The resource id is not enough on its own; a name without a .png ending gives no bitmap.
   EXPECT_EQ(graphics->LoadResourceBitmap(101, "resources/img/BG.gif"), nullptr) << "only .png names";
 }
+
+TEST(IGraphicsWinClosed, TheDisplayScaleSizesTheDeviceAndLeavesThePanelAlone) {
+  TestPlug plug;
+  IGraphicsWin* graphics = new IGraphicsWin(&plug, 100, 80, 25);
+  plug.AttachGraphics(graphics);
+  graphics->SetDrawScale(1.5);
+  EXPECT_EQ(graphics->DrawScale(), 1.5);
+  EXPECT_EQ(graphics->DeviceWidth(), 150);
+  EXPECT_EQ(graphics->DeviceHeight(), 120);
+  // Panel pixel 25 starts at floor(25 * 1.5 + 0.5) = 38; device pixel 37 still belongs to 24.
+  EXPECT_EQ(graphics->DeviceCoord(25), 38);
+  EXPECT_EQ(graphics->PanelCoord(38), 25);
+  EXPECT_EQ(graphics->PanelCoord(37), 24);
+  // Scales outside the limits are clamped to them.
+  graphics->SetDrawScale(0.5);
+  EXPECT_EQ(graphics->DrawScale(), IGraphics::kMinDrawScale);
+  EXPECT_EQ(graphics->DeviceWidth(), 100);
+  graphics->SetDrawScale(4.0);
+  EXPECT_EQ(graphics->DrawScale(), IGraphics::kMaxDrawScale);
+  EXPECT_EQ(graphics->DeviceWidth(), 300);
+  EXPECT_EQ(graphics->Width(), 100);
+  EXPECT_EQ(graphics->Height(), 80);
+  EXPECT_FALSE(graphics->IsWindowOpen());
+  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+}
